The terminal colour tests check hand-picked attributes, so a wrong colour for any other attribute goes unnoticed. With 16 or 256 colours, every attribute should be checked to keep both its colours. With 8 colours, every attribute should be checked for its background and for the absence of reverse video, and bright text should be checked never to take its background's colour. Dark grey on dark grey and white on white at 8 colours need their exact looks pinned. When a look is wrong, the failure should also spell out the expected look, not just the actual one.

AttributeLooks walks a table of cases and compares LookOfAttribute with a look written by hand. That suits the special rules, because most rows carry a comment saying what the user sees. It suits the general rules less well: an attribute is a byte with 256 values, and a row speaks for only one of them. A mistake confined to one colour pair, such as 0x91 at 16 colours, passes unless somebody happened to choose that pair.

The general rules are simple enough to check exhaustively. The header says that with 16 colours or more both colours stay as they are, bright background included. The expected look is therefore AnsiColour of the low four bits and AnsiColour of the high four bits, with bold, reverse and dim left at their false defaults. For 0x91 that means PC colour 1 on PC colour 9, which the expected table of the first test maps to 4 and 12. Leaning on AnsiColour in the expectation is sound, because PcColourOrderSwapsRedAndBlue pins its 16 results independently. I run the sweep for 16 and for 256 colours, since the rule covers both.

At 8 colours I do not want to restate the whole rule in the test, because a second copy of the implementation would tend to repeat its mistakes. Three properties are enough for the sweep. The background is the attribute's background without its bright bit, reverse video is not used, and a bright foreground never ends up equal to the background. The last one is the reason the special colours exist: where bold does not brighten, bright text on its own dark base would otherwise disappear.

I limit the inequality check to attributes with bit 3 set. The row for 0x33 says that cyan on cyan is meant to hide and keeps 6 on 6, so a check over all foregrounds would contradict it. Dark text on the bright version of its own colour, such as 0xB3, probably also collapses to a single colour once the background loses its bright bit. The header promises nothing for that case, so the sweep asserts only the background and the missing reverse video there, and does not settle a foreground the documentation leaves open.

Since the inequality alone does not say which colour is chosen, two exact rows belong beside 0xBB, which already shows that a bright background follows the same rule as a dark one. For 0x88 the background becomes 0 and dark grey becomes dim grey, so the look is 7 on 0 with dim set and bold clear. For 0xFF the background becomes 7 and the text turns black, so the look is 0 on 7 without bold, the same as the existing 0x7F row. These are the two bases where the replacement is not bold white, which makes them the ones most worth fixing exactly.

The failure text also needs work before sweeps are useful. The message currently lists the fields of look by hand but leaves out those of c.look, and googletest can only dump the bytes of a CellLook because it knows no printer for it. A PrintTo overload fixes both sides of every EXPECT_EQ on looks, so the loop's message only has to name the attribute and the colour count. A failing 0x88 row would then show fg, bg, bold, reverse and dim for the actual and the expected look alike.

PrintTo has to sit directly in namespace platform, because googletest finds it by argument-dependent lookup, which does not search the unnamed namespace inside it. I make it static so that it stays local to this test. In the 8-colour sweep, a SCOPED_TRACE names the attribute in hexadecimal once for all three checks. The sweep variable is an int, because a uint8_t counter would wrap round and never reach 256, so each call casts it back to uint8_t.

@@ -1,8 +1,16 @@
 #include "platform/terminal_colours.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace platform {
+
+// Lets EXPECT_EQ spell out both looks; found by argument-dependent lookup, so not in namespace {}.
+static void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << "fg " << look.foreground << " bg " << look.background << " bold " << look.bold
+      << " reverse " << look.reverse << " dim " << look.dim;
+}
+
 namespace {
 
 TEST(TerminalColours, PcColourOrderSwapsRedAndBlue) {
@@ -10,6 +18,18 @@
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc)
     EXPECT_EQ(AnsiColour(pc), expected[pc]) << "PC colour " << pc;
+}
+
+TEST(TerminalColours, SixteenColoursAndMoreKeepBothColours) {
+  for (const int colours : {16, 256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellLook expected{static_cast<int16_t>(AnsiColour(attribute & 0x0F)),
+                              static_cast<int16_t>(AnsiColour(attribute >> 4))};
+      EXPECT_EQ(LookOfAttribute(static_cast<uint8_t>(attribute), colours), expected)
+          << "attribute 0x" << std::hex << attribute << std::dec << " with " << colours
+          << " colours";
+    }
+  }
 }
 
 TEST(TerminalColours, AttributeLooks) {
@@ -38,6 +58,8 @@
       {0x19, 8, {7, 4, true, false}},         // bright blue on blue: white
       {0x7F, 8, {0, 7, false, false}},        // white on grey: black
       {0xBB, 8, {7, 6, true, false}},         // the same on a bright background
+      {0x88, 8, {7, 0, false, false, true}},  // dark grey on dark grey: dim grey on black
+      {0xFF, 8, {0, 7, false, false}},        // white on white: black on grey
       {0x33, 8, {6, 6, false, false}},        // cyan on cyan is meant to hide: left alone
       // No colours: the lighter colour is the foreground.
       {0x1F, 0, {-1, -1, true, false}},   // white on blue: as it is, bold
@@ -51,9 +73,20 @@
   for (const Case& c : cases) {
     const CellLook look = LookOfAttribute(c.attribute, c.colours);
     EXPECT_EQ(look, c.look) << "attribute 0x" << std::hex << int{c.attribute} << std::dec
-                            << " with " << c.colours << " colours gave fg " << look.foreground
-                            << " bg " << look.background << " bold " << look.bold << " reverse "
-                            << look.reverse << " dim " << look.dim;
+                            << " with " << c.colours << " colours";
+  }
+}
+
+TEST(TerminalColours, EightColoursKeepBrightTextVisible) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute);
+    const CellLook look = LookOfAttribute(static_cast<uint8_t>(attribute), 8);
+    EXPECT_EQ(look.background, AnsiColour((attribute >> 4) & 0x07));
+    EXPECT_FALSE(look.reverse);
+    // Dark text may hide in its own colour (0x33 above); bright text may not.
+    if ((attribute & 0x08) != 0) {
+      EXPECT_NE(look.foreground, look.background);
+    }
   }
 }
 
